The full-screen player's test is one long walk over a single screen: entry, the hiding bars, taps, keys, chips, search and Escape. Each step starts from whatever the previous one left behind, and the first failing check keeps the rest from running. A failing key is not named, and the two media keys have no expected channel of their own.

Make each behaviour a test that starts from a freshly opened player, with every key press a named case that states its resulting channel. Keep what is checked today. A failure should point at the behaviour that broke.

The present `fullscreenStateMachine` opens one `LiveTvScreen` with `hideDelayMs` set to 400 and drives it through everything the full-screen player does. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a broken tap means that the keys, the chips, the search field and Escape are not looked at in that run. The result also carries only the name `fullscreenStateMachine`, whichever part failed.

The second problem is that the steps lean on each other. The Escape part calls `toggleFsControls()` and then reads `controlsBefore`, because the wait in the cross part happens to leave the bars hidden. The check that the current channel has no number relies on the "Noticias" chip having been clicked just before. Changing one part can therefore change what a later part really tests.

The key table is the clearest case. Its rows form a chain in which each row starts at the channel that the previous row reached. The rows for `Qt::Key_MediaNext` and `Qt::Key_MediaPrevious` carry `nullptr` as the channel, so the loop skips the channel comparison for them. The loop also has no row names, so a failing comparison prints two values but not the key.

Suppose `Qt::Key_MediaNext` showed the bars and returned true, but did not zap. Today its own row passes. The screen is still on "deportes-max", so the following `Qt::Key_Left` row moves to "red-bull-tv" and fails against the expected "deportes-max". The report blames the left arrow, which is fine, and none of the later rows run. With separate data rows, the media-next row starts at position 2, expects position 3 and fails under its own name, while the left-arrow row starts at position 3 and still passes.

So I split the walk at the places where its comments already divide it, and I give each part its own player. Eleven test functions repeating the same opening would be tedious, so a small struct, `LiveTab`, holds the fake services, the `Shell`, the screen and its overlay. The member order matters: the fakes are declared before the shell, so they are destroyed after it and outlive the screen that points at them, as the local variables do today.

The opening has to wait until the screen is in full screen and no longer tuning. I do not want `QTRY_VERIFY` inside the helper, because its return only leaves the helper and the test would continue with a half-opened player. `open()` therefore uses `QTest::qWaitFor` and returns a bool, and each test wraps the call in `QVERIFY`. The caller passes the options in, so a test that needs a short hide delay sets `hideDelayMs` itself.

A smaller alternative would be to keep the single function and only add messages to the checks. That names the failing step, but it keeps the shared state and still stops at the first failure. Opening the player once for the whole class would have the same coupling. The price of my choice is that every test and every key row opens a window and loads the channel list again, which I accept for isolation.

For the keys I use positions in `filteredChannels()` as the start and the result of a row. Comparing positions alone would lose the concrete ids that the old table pinned down, so the test first checks that the list has 11 entries and that the first three are "telemundo-internacional", "red-bull-tv" and "deportes-max". The rows take the same steps as the old chain: media previous goes from 0 to 10, and channel up goes from 10 back to 0. Both ends of the wrap-around are now stated directly.

The four keys that flip the panel need it in the opposite state beforehand. The old loop computed that through `flips`, which repeated the list of keys in a second form. Two columns, `panelBefore` and `panelAfter`, say it in the data. `Qt::Key_B` stays as the key that is not handled and still shows the bars, which is the odd combination worth keeping.

Autorepeat and release do not fit these columns, because for them the bars must stay hidden. They get a test of their own, which hides the bars, sends a repeated and a released right arrow, and checks that neither is handled. It also checks that bars, panel and channel are as they were. The old code only checked the return value for the release, although its comment already said that releases do nothing.

The two chip checks depend on timing, so both keep the 400 ms delay and the waits of 250 ms. The panel chip test starts the timer with `resetFsHideTimer()` as before. The top bar test used to get its running timer from `toggleFsControls()` on hidden bars. On a fresh player the bars are already shown and that call would hide them, so it uses `resetFsHideTimer()` as well. A click at 250 ms must leave the bars visible at about 500 ms, which is past the first 400 ms deadline.

The part about the filtered-out channel sets the category and opens the panel through the screen instead of relying on the chip. Its loop over `panelRows()` would pass on an empty list, so I also check that there are 2 rows, matching the "2 Canales" text. Going back to "Todos" then has to bring back "CH 001 • EN VIVO" and mark exactly the rows whose id is the current channel's. That follows from the number being the channel's position in the filtered list.

Typing now starts on a panel that is checked to be closed, so its opening is clearly the work of the field. The cross needs text to clear, and it no longer inherits "zzz " from the typing part, so its test types "zzz" first. It keeps the short delay because it waits for the hide timer to end before triggering the cross.

For Escape, the old condition `screen->showFsControls() || !controlsBefore` is always true when the bars are hidden beforehand. On a fresh player I can check first that the bars are shown and the timer runs, and then require plainly that the bars are shown after Escape. With `controlsBefore` true the old expression asks the same thing, so nothing is loosened. The later check that the timer is stopped also has a known running timer to start from.

@@ -55,6 +55,26 @@
     ~Shell() {
         delete nav;
         nav = nullptr;
+    }
+};
+
+// The live TV screen on tab 1 of a shell of its own, with the fakes it uses
+// (they outlive the shell).
+struct LiveTab {
+    FakeWebViewFactory views;
+    FakeKeepAwake awake;
+    Shell shell;
+    LiveTvScreen* screen = nullptr;
+    LiveTvOverlay* overlay = nullptr;
+
+    // Shows the tab; true once its player is in full screen with a channel tuned.
+    bool open(const LiveTvOptions& options) {
+        screen = new LiveTvScreen(options);
+        shell.tabs->addWidget(screen);
+        shell.tabs->setCurrentWidget(screen);
+        if (!QTest::qWaitFor([this] { return screen->isFullscreen() && !screen->isTuning(); })) return false;
+        overlay = screen->fullscreenOverlay();
+        return overlay != nullptr;
     }
 };
 
@@ -341,19 +361,13 @@
         flush();
     }
 
-    void fullscreenStateMachine() {
-        FakeWebViewFactory views;
-        FakeKeepAwake awake;
-        Shell shell;
-        LiveTvOptions o = options(views, awake);
-        o.hideDelayMs = 400;
-        auto* screen = new LiveTvScreen(o);
-        shell.tabs->addWidget(screen);
-        shell.tabs->setCurrentWidget(screen);
-        QTRY_VERIFY(screen->isFullscreen());
-        QTRY_VERIFY(!screen->isTuning());
-        LiveTvOverlay* overlay = screen->fullscreenOverlay();
-        QVERIFY(overlay);
+    // The full-screen player holds the picture and names the channel.
+    void fullscreenEntry() {
+        LiveTab tab;
+        QVERIFY(tab.open(options(tab.views, tab.awake)));
+        Shell& shell = tab.shell;
+        LiveTvScreen* screen = tab.screen;
+        LiveTvOverlay* overlay = tab.overlay;
         QVERIFY(screen->webView()->parentWidget() == overlay->pictureHolder());
         QCOMPARE(overlay->numberText(), QStringLiteral("CH 001 • EN VIVO"));
         QCOMPARE(overlay->nameText(), QStringLiteral("Telemundo Internacional"));
@@ -362,63 +376,116 @@
         screen->enterFullscreen();  // a second entry does nothing
         QCOMPARE(shell.nav->overlays().size(), std::size_t(1));
         QCOMPARE(screen->fullscreenOverlay(), overlay);
-
-        // Bars: the timer hides them; an open panel stays.
+    }
+
+    // Bars: the timer hides them; an open panel stays.
+    void fullscreenBarsHide() {
+        LiveTab tab;
+        LiveTvOptions o = options(tab.views, tab.awake);
+        o.hideDelayMs = 400;
+        QVERIFY(tab.open(o));
+        LiveTvScreen* screen = tab.screen;
+        LiveTvOverlay* overlay = tab.overlay;
         QVERIFY(screen->showFsControls() && !screen->showChannelPanel() && screen->fsHideTimerActive());
         screen->setShowChannelPanel(true);
         QTRY_VERIFY(!screen->showFsControls());
         QVERIFY(screen->showChannelPanel());
         QVERIFY(!overlay->controlsShown());
         QVERIFY(overlay->panelOpen());
-
-        // Tap on the picture: bars back with the timer; again: bars and panel go.
+    }
+
+    // Tap on the picture: bars back with the timer; again: bars and panel go.
+    void fullscreenTap() {
+        LiveTab tab;
+        LiveTvOptions o = options(tab.views, tab.awake);
+        o.hideDelayMs = 400;
+        QVERIFY(tab.open(o));
+        LiveTvScreen* screen = tab.screen;
+        LiveTvOverlay* overlay = tab.overlay;
+        screen->setShowChannelPanel(true);
+        QTRY_VERIFY(!screen->showFsControls());  // the panel alone
         QTest::mouseClick(overlay->tapLayer(), Qt::LeftButton, {}, QPoint(50, 300));
         QVERIFY(screen->showFsControls() && screen->showChannelPanel() && screen->fsHideTimerActive());
         QTest::mouseClick(overlay->tapLayer(), Qt::LeftButton, {}, QPoint(50, 300));
         QVERIFY(!screen->showFsControls() && !screen->showChannelPanel() && !screen->fsHideTimerActive());
-
-        // Keys: every key-down shows the bars; repeats and releases do nothing.
-        struct KeyRow {
-            int key;
-            bool repeat;
-            const char* channel;  // after the key
-            bool panel;
-            bool handled;
-        } rows[] = {
-            {Qt::Key_Right, false, "red-bull-tv", false, true},
-            {Qt::Key_Right, true, "red-bull-tv", false, false},
-            {Qt::Key_Down, false, "deportes-max", false, true},
-            {Qt::Key_MediaNext, false, nullptr, false, true},
-            {Qt::Key_Left, false, "deportes-max", false, true},
-            {Qt::Key_Up, false, "red-bull-tv", false, true},
-            {Qt::Key_ChannelDown, false, "telemundo-internacional", false, true},
-            {Qt::Key_MediaPrevious, false, nullptr, false, true},
-            {Qt::Key_ChannelUp, false, "telemundo-internacional", false, true},
-            {Qt::Key_Return, false, "telemundo-internacional", true, true},
-            {Qt::Key_Space, false, "telemundo-internacional", false, true},
-            {Qt::Key_Select, false, "telemundo-internacional", true, true},
-            {Qt::Key_Enter, false, "telemundo-internacional", false, true},
-            {Qt::Key_B, false, "telemundo-internacional", false, false},
-        };
-        for (const KeyRow& r : rows) {
-            // Clean (or Panel only) before each key.
-            if (screen->showFsControls()) screen->toggleFsControls();
-            QVERIFY(!screen->showFsControls());
-            const bool flips = !r.repeat && (r.key == Qt::Key_Return || r.key == Qt::Key_Enter ||
-                                             r.key == Qt::Key_Space || r.key == Qt::Key_Select);
-            screen->setShowChannelPanel(flips ? !r.panel : r.panel);
-            QKeyEvent press(QEvent::KeyPress, r.key, Qt::NoModifier, QString(), r.repeat);
-            const bool handled = screen->handleFullscreenKey(&press);
-            QCOMPARE(handled, r.handled);
-            QCOMPARE(screen->showFsControls(), !r.repeat);
-            if (r.channel) QCOMPARE(screen->currentChannel()->id, QString::fromLatin1(r.channel));
-            if (!r.repeat) QCOMPARE(screen->showChannelPanel(), r.panel);
-        }
+    }
+
+    // Keys: every key-down shows the bars, also one that is not handled.
+    // `from` and `to` are positions in the list of 11 channels.
+    void fullscreenKeys_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("panelBefore");
+        QTest::addColumn<bool>("panelAfter");
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("right: next") << int(Qt::Key_Right) << 0 << 1 << false << false << true;
+        QTest::newRow("down: next") << int(Qt::Key_Down) << 1 << 2 << false << false << true;
+        QTest::newRow("media next: next") << int(Qt::Key_MediaNext) << 2 << 3 << false << false << true;
+        QTest::newRow("channel up: last to first") << int(Qt::Key_ChannelUp) << 10 << 0 << false << false << true;
+        QTest::newRow("left: previous") << int(Qt::Key_Left) << 3 << 2 << false << false << true;
+        QTest::newRow("up: previous") << int(Qt::Key_Up) << 2 << 1 << false << false << true;
+        QTest::newRow("channel down: previous") << int(Qt::Key_ChannelDown) << 1 << 0 << false << false << true;
+        QTest::newRow("media previous: first to last") << int(Qt::Key_MediaPrevious) << 0 << 10 << false << false << true;
+        QTest::newRow("return: panel opens") << int(Qt::Key_Return) << 0 << 0 << false << true << true;
+        QTest::newRow("space: panel closes") << int(Qt::Key_Space) << 0 << 0 << true << false << true;
+        QTest::newRow("select: panel opens") << int(Qt::Key_Select) << 0 << 0 << false << true << true;
+        QTest::newRow("enter: panel closes") << int(Qt::Key_Enter) << 0 << 0 << true << false << true;
+        QTest::newRow("a letter: only the bars") << int(Qt::Key_B) << 0 << 0 << false << false << false;
+    }
+    void fullscreenKeys() {
+        QFETCH(int, code);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, panelBefore);
+        QFETCH(bool, panelAfter);
+        QFETCH(bool, handled);
+        LiveTab tab;
+        QVERIFY(tab.open(options(tab.views, tab.awake)));
+        LiveTvScreen* screen = tab.screen;
+        const QList<TvChannel> list = screen->filteredChannels();
+        QCOMPARE(list.size(), 11);
+        QCOMPARE(list.at(0).id, QStringLiteral("telemundo-internacional"));
+        QCOMPARE(list.at(1).id, QStringLiteral("red-bull-tv"));
+        QCOMPARE(list.at(2).id, QStringLiteral("deportes-max"));
+        screen->tuneChannel(list.at(from));
+        QCOMPARE(screen->currentChannel()->id, list.at(from).id);
+        // Clean (or Panel only) before the key.
+        if (screen->showFsControls()) screen->toggleFsControls();
+        QVERIFY(!screen->showFsControls());
+        screen->setShowChannelPanel(panelBefore);
+
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
+        QCOMPARE(screen->handleFullscreenKey(&press), handled);
+        QVERIFY(screen->showFsControls());
+        QCOMPARE(screen->showChannelPanel(), panelAfter);
+        QCOMPARE(screen->currentChannel()->id, list.at(to).id);
+    }
+
+    // Key repeats and releases do nothing.
+    void fullscreenKeyRepeatAndRelease() {
+        LiveTab tab;
+        QVERIFY(tab.open(options(tab.views, tab.awake)));
+        LiveTvScreen* screen = tab.screen;
+        const QString before = screen->currentChannel()->id;
+        screen->toggleFsControls();
+        QVERIFY(!screen->showFsControls());
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
+        QVERIFY(!screen->handleFullscreenKey(&repeat));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
         QVERIFY(!screen->handleFullscreenKey(&release));
-
-        // A chip in the panel leaves the timer alone; one in the top bar restarts it and opens the panel.
-        screen->setShowChannelPanel(false);
+        QVERIFY(!screen->showFsControls() && !screen->showChannelPanel());
+        QCOMPARE(screen->currentChannel()->id, before);
+    }
+
+    // A chip in the panel leaves the timer alone.
+    void fullscreenPanelChip() {
+        LiveTab tab;
+        LiveTvOptions o = options(tab.views, tab.awake);
+        o.hideDelayMs = 400;
+        QVERIFY(tab.open(o));
+        LiveTvScreen* screen = tab.screen;
+        LiveTvOverlay* overlay = tab.overlay;
         screen->resetFsHideTimer();
         QTest::qWait(250);
         overlay->panelChips()->chip(QStringLiteral("Deportes"))->click();
@@ -426,21 +493,57 @@
         QVERIFY(screen->fsHideTimerActive());
         QVERIFY(!screen->showChannelPanel());
         QTRY_VERIFY(!screen->showFsControls());
-        screen->toggleFsControls();
+    }
+
+    // A chip in the top bar restarts the timer and opens the panel.
+    void fullscreenTopBarChip() {
+        LiveTab tab;
+        LiveTvOptions o = options(tab.views, tab.awake);
+        o.hideDelayMs = 400;
+        QVERIFY(tab.open(o));
+        LiveTvScreen* screen = tab.screen;
+        LiveTvOverlay* overlay = tab.overlay;
+        screen->resetFsHideTimer();
         QTest::qWait(250);
         overlay->topChips()->chip(QStringLiteral("Noticias"))->click();
         QCOMPARE(screen->selectedCategory(), QStringLiteral("Noticias"));
         QVERIFY(screen->showChannelPanel());
         QTest::qWait(250);
         QVERIFY2(screen->showFsControls(), "the top bar chip restarted the timer");
-
-        // The current channel filtered out: "---" and no tinted row.
+    }
+
+    // The current channel filtered out: "---" and no tinted row.
+    void fullscreenChannelFilteredOut() {
+        LiveTab tab;
+        QVERIFY(tab.open(options(tab.views, tab.awake)));
+        LiveTvScreen* screen = tab.screen;
+        LiveTvOverlay* overlay = tab.overlay;
+        screen->setSelectedCategory(QStringLiteral("Noticias"));
+        screen->setShowChannelPanel(true);
+        flush();
         QCOMPARE(overlay->numberText(), QStringLiteral("CH --- • EN VIVO"));
         QCOMPARE(overlay->panelCountText(), QStringLiteral("2 Canales"));
+        QCOMPARE(overlay->panelRows().size(), 2);
         for (QWidget* row : overlay->panelRows()) QVERIFY(!static_cast<ChannelRow*>(row)->isCurrent());
 
-        // Typing in the top bar's field opens the panel; nothing matches: "Sin resultados".
-        screen->setShowChannelPanel(false);
+        // Listed again, it has its number and its tinted row back.
+        screen->setSelectedCategory(QStringLiteral("Todos"));
+        flush();
+        QCOMPARE(overlay->numberText(), QStringLiteral("CH 001 • EN VIVO"));
+        QCOMPARE(overlay->panelRows().size(), 11);
+        for (QWidget* row : overlay->panelRows()) {
+            auto* r = static_cast<ChannelRow*>(row);
+            QCOMPARE(r->isCurrent(), r->channel().id == screen->currentChannel()->id);
+        }
+    }
+
+    // Typing in the top bar's field opens the panel; nothing matches: "Sin resultados".
+    void fullscreenTyping() {
+        LiveTab tab;
+        QVERIFY(tab.open(options(tab.views, tab.awake)));
+        LiveTvScreen* screen = tab.screen;
+        LiveTvOverlay* overlay = tab.overlay;
+        QVERIFY(!screen->showChannelPanel());
         overlay->topSearch()->setFocus();
         QTest::keyClicks(overlay->topSearch(), QStringLiteral("zzz"));
         QCOMPARE(screen->searchQuery(), QStringLiteral("zzz"));
@@ -455,8 +558,19 @@
         QCOMPARE(screen->currentChannel()->id, before);
         QVERIFY(screen->showChannelPanel());
         QCOMPARE(screen->searchQuery(), QStringLiteral("zzz "));
-        // The field's cross only clears it: the panel stays closed and the
-        // hide timer is not started again.
+    }
+
+    // The field's cross only clears it: the panel stays closed and the
+    // hide timer is not started again.
+    void fullscreenSearchCross() {
+        LiveTab tab;
+        LiveTvOptions o = options(tab.views, tab.awake);
+        o.hideDelayMs = 400;
+        QVERIFY(tab.open(o));
+        LiveTvScreen* screen = tab.screen;
+        LiveTvOverlay* overlay = tab.overlay;
+        QTest::keyClicks(overlay->topSearch(), QStringLiteral("zzz"));
+        QCOMPARE(screen->searchQuery(), QStringLiteral("zzz"));
         screen->setShowChannelPanel(false);
         QTRY_VERIFY(!screen->fsHideTimerActive());
         QAction* cross = nullptr;
@@ -469,15 +583,20 @@
         QCOMPARE(overlay->panelSearch()->text(), QString());
         QVERIFY(!screen->showChannelPanel());
         QVERIFY(!screen->fsHideTimerActive());
-
-        // Escape leaves full screen; entering again shows the bars, panel closed.
-        screen->toggleFsControls();
-        const bool controlsBefore = screen->showFsControls();
-        key(overlay, Qt::Key_Escape);
+    }
+
+    // Escape leaves full screen; entering again shows the bars, panel closed.
+    void fullscreenEscape() {
+        LiveTab tab;
+        QVERIFY(tab.open(options(tab.views, tab.awake)));
+        Shell& shell = tab.shell;
+        LiveTvScreen* screen = tab.screen;
+        QVERIFY(screen->showFsControls() && screen->fsHideTimerActive());
+        key(tab.overlay, Qt::Key_Escape);
         flush();
         QVERIFY(!screen->isFullscreen());
         QVERIFY(shell.nav->overlays().empty());
-        QVERIFY(screen->showFsControls() || !controlsBefore);
+        QVERIFY(screen->showFsControls());
         QVERIFY(!screen->showChannelPanel());
         QVERIFY(!screen->fsHideTimerActive());
         QVERIFY2(screen->webView() && screen->webView()->parentWidget() != nullptr, "the web view stays with the page");
